The tests launch a command with a parameter size of zero, but they check only the status bar update afterwards. They should also show that the command still receives the caller's text and that the caller's memory stays untouched. The command buffer's answer on whether a text fitted whole needs tests too, because commands rely on these limits when they answer into host memory.

The launch with a current view passes Params with a size of 0, and the checks after it look at the S_OK status and at one UpdateStatusBar call on the view. Nothing there says what the command read or whether it wrote anything. TCommandBuffer has a definite rule for this case: with size 0, Text() gives the whole zero-terminated text, while Assign() writes nothing and answers false for a text that is not empty. A launcher that handed the command an empty text, or that wrote the answer in spite of the zero size, would still pass the present checks.

I give that launch its own buffer, Unsized, holding "Text=2". Reusing Params would weaken the check, because it has probably already received the cut answer of an earlier launch, and writing the same answer again would leave no trace. With a fresh text, any write shows up. I keep the array at 16 bytes although the size passed is 0, so a launcher that wrongly assumed the earlier size would fail an expectation instead of damaging the stack. Today this call yields S_OK and one status bar update. With the new lines, the test also expects Ran to hold "A:Text=1" and "A:Text=2", and Unsized still to read "Text=2".

The result of Assign() is awkward to observe through the launcher, because a command procedure returns nothing. I could make one of the test commands log the result, but that would change log entries that other expectations compare. TCommandBuffer is a small class with a public constructor, so I test it directly. The comment at the top of the file says that everything goes through interface calls, so it needs a sentence about this exception.

The boundary is what matters in the sized case. With a size of 4 over "abcdefg", Text() must stop at "abcd", since there is no zero within the size. Assigning "123" uses three characters plus the terminating zero, so it fits exactly and answers true. Assigning "6789" is one character too long, so it answers false and leaves "678". The bytes from index 4 onwards must still read "efg", which catches a terminating zero written one place too far. An exact fit next to a text that is one character longer pins down an off-by-one error in either direction.

For the case without a size, I check that "Text=1" is read whole, that assigning "b" answers false, and that the text survives. A null pointer passed with a size of 16 is a separate path: the constructor turns the size into 0, so Size() must answer 0 and Assign("b") must answer false. I do not call Text() on that buffer, because its documented rule speaks of a text the caller passed, and here there is none. The program itself needs no change, since these expectations follow from the rules that TCommandBuffer already states.

@@ -4,7 +4,7 @@
  * plain callbacks that write into shared logs, so each fixture empties its log before a test. The
  * launcher's fixture sets the client itself, while the module receives the host at construction
  * and makes it the client; both fixtures clear it afterwards. Failures thrown inside a call must
- * come out as status codes.
+ * come out as status codes. The command buffer is no interface, so its own tests call it directly.
  */
 #include "rtl/RT_ServerImplementation.h"
 
@@ -77,7 +77,12 @@
   // With a current view, the view updates the status bar.
   TFakeIServerDocumentView View;
   Host.Results.GetCurrentView = &View;
-  EXPECT_EQ(Commands.LaunchCommand(Name, Params, 0, nullptr), S_OK);
+  // A size of 0 lets the command read the text but not answer into it. The text is a fresh one, so
+  // that an answer written by mistake would show.
+  char Unsized[16] = "Text=2";
+  EXPECT_EQ(Commands.LaunchCommand(Name, Unsized, 0, nullptr), S_OK);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"A:Text=1", "A:Text=2"}));
+  EXPECT_EQ(std::string(Unsized), "Text=2");
   EXPECT_EQ(View.FakeJournal().Count("UpdateStatusBar"), 1u);
   // View is a local and dies before Host, so the host must not go on answering it.
   Host.Results.GetCurrentView = nullptr;
@@ -121,6 +126,33 @@
   EXPECT_EQ(std::tuple(Enabled, Checked, Visible), std::tuple(0, -1, -1));
   EXPECT_EQ(std::string(Caption).size(), size_t(cCommandStateTextSize - 1));
   EXPECT_EQ(Caption[cCommandStateTextSize], 'x');  // nothing written past the buffer
+}
+
+TEST(CommandBuffer, CutsTextToItsSizeAndAnswersWhetherItFitted) {
+  // The buffer is told of the first four bytes, so the ones behind them must stay as they are.
+  char Data[] = "abcdefg";
+  TCommandBuffer Buffer(Data, 4);
+  // There is no zero within the size, so the text ends where the size does.
+  EXPECT_EQ(Buffer.Text(), "abcd");
+  // Three characters and the terminating zero fill the buffer exactly; a fourth is cut.
+  EXPECT_TRUE(Buffer.Assign("123"));
+  EXPECT_EQ(Buffer.Text(), "123");
+  EXPECT_FALSE(Buffer.Assign("6789"));
+  EXPECT_EQ(Buffer.Text(), "678");
+  EXPECT_EQ(std::string(Data + 4), "efg");
+}
+
+TEST(CommandBuffer, WithoutASizeIsReadButNotWritten) {
+  char Data[] = "Text=1";
+  TCommandBuffer Unsized(Data, 0);
+  EXPECT_EQ(Unsized.Text(), "Text=1");
+  EXPECT_FALSE(Unsized.Assign("b"));
+  EXPECT_EQ(std::string(Data), "Text=1");
+
+  // A size without any memory behind it counts as no size.
+  TCommandBuffer None(nullptr, 16);
+  EXPECT_EQ(None.Size(), 0);
+  EXPECT_FALSE(None.Assign("b"));
 }
 
 TEST(ProcessControl, CountsNestingWithoutBounds) {
